The second-copy test only checks that the newcomer says the database is in use. It should also confirm that the copy already running survives the refusal, still ends cleanly on SIGTERM, and leaves the operator count and rows as they were before both started.

SecondCopy starts and logs in `first`, and its last check is `EXPECT_TRUE(told)`, which concerns only the window shown by `second`. After that the test returns, and nothing asks how `first` fared. Yet the operator at the first copy has the most to lose: a second start that takes the running program down, or that leaves a stale count in ILE or a stale row in FJ_FLOP, would pass as long as the message appears.

The values have to be compared across the whole episode, so I take the baseline with `readTraces` before `startAndLogIn`, when neither copy holds the database. I do not read it while `first` is running, because the test itself expects the database to be in use then, and another attachment would probably be refused. The second reading therefore has to wait until `first` has ended. I end it with SIGTERM through `signal` and `waitEnded`, because a kill would skip the program's own exit work and probably leave the very traces I want to rule out.

One detail needs care. `QProcess::state()` reports only what the object has already processed, so an exit of `first` could go unnoticed without an event loop. A short `waitForFinished(500)` lets it catch up, and its result is ignored because the state checked afterwards is what matters. That check has to be an `ASSERT`, since signalling a program that has already gone would prove nothing. The new checks come after `second` has been stopped, so a failure among them leaves no second process behind.

Suppose ILE is 0 at the start, and `second` shows its message but has already raised ILE from 1 to 2 before it is killed. Today the test passes, because `told` is true. With the comparison, `first` counts itself in and out again, `after.ile` is 1 against `before.ile` of 0, and the test fails. If `first` crashes while `second` is being refused, today's test also passes, whereas the new state check fails and prints the output of `first`.

@@ -113,6 +113,8 @@
     ASSERT_TRUE(desktop.ready()) << desktop.error().toStdString();
     Korven first(programFolder());
     ASSERT_TRUE(first.ready()) << first.error().toStdString();
+    // Read before either copy runs, so that whatever the two leave behind shows at the end.
+    const Traces before = readTraces(first.database());
     ASSERT_TRUE(first.startAndLogIn(desktop)) << first.error().toStdString();
 
     // A second copy of the same program folder, on the same database.
@@ -145,4 +147,19 @@
         second.waitForFinished(5000);
     }
     EXPECT_TRUE(told) << "shown: " << shown.toStdString() << "; it said: " << second.readAll().toStdString();
+
+    // The copy already at work goes on running. The short wait lets QProcess notice an exit, which
+    // `state` alone would not.
+    first.process().waitForFinished(500);
+    ASSERT_EQ(first.process().state(), QProcess::Running)
+        << "the first copy ended; it said: " << first.output().toStdString();
+
+    // It still ends by the exit sequence, and neither copy stays counted in the database.
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.waitEnded(20000))
+        << "the first copy did not end; it said: " << first.output().toStdString();
+    EXPECT_EQ(first.process().exitCode(), 0) << first.output().toStdString();
+    const Traces after = readTraces(first.database());
+    EXPECT_EQ(after.ile, before.ile) << "both copies counted out of ILE";
+    EXPECT_EQ(after.operators, before.operators) << "no operator row left by either copy";
 }
